The showcase can open only three menus: Options over the bare frame, and File over the label or the new audio document. Every other menu is out of reach for screenshots, and so is the audio document with no menu open.

Let the command line name a menu by its mnemonic letter after `frame`, `label` or a new mode `wave`, with an optional count of Down key presses, as in `label E` or `wave F 3`. Existing mode names must keep giving the same pictures. Further words that form no such request should end the showcase with exit code 3 before the program starts.

The whole command line is one mode name today. `WinMain` copies it into `mode`, or takes "frame" when it is empty, and everything afterwards compares that string with fixed names. Which menu opens is therefore part of the mode name: `labelfile` calls `OpenMenu(frame, 'F')` after the label, `wavefile` does the same after `NewWave`, and `menu` opens the menu of the letter O over the frame.

This couples two independent choices, namely what is on the screen and which menu hangs over it. A picture of the label's Edit menu would need one more mode and one more branch, and so would each further menu. The audio document has no mode of its own at all, because `NewWave` is called only in the `wavefile` branch, where `OpenMenu` follows at once.

`OpenMenu` itself already takes the letter as a parameter, so the missing part is only a way to pass one in. The `menu` branch does not even use that function. It repeats the same sequence with a literal `'O'`: `SetForegroundWindow`, a sleep of 300, Alt down, the letter down and up, Alt up. Once the letter comes from the request, that copy has no reason to exist, and a single call after the picture is set up serves the three pictures that can have a menu.

I could add modes such as `labeledit` or `waveview`, which would follow the present pattern. That list would grow with the number of pictures times the number of menus, and it would have to follow the program's menus. A letter as a second word costs one parser and covers every mnemonic from A to Z.

The third word, a number, addresses a smaller gap of the same kind. An open menu is only ever shown as it first drops down, so a highlight further down cannot be captured. Pressing Down a given number of times is the simplest control that does not depend on item texts or command ids. I describe it as key presses and not as an item number, because which item is highlighted after the menu drops down depends on the program's menu and not on this code. The presses are spaced by 80 milliseconds so that the menu can follow them.

The old names have to stay, since `scripts/screenshot.sh` is named as the caller in the header comment and probably passes them. I keep them in a small table that maps `menu` to `frame` with O, `labelfile` to `label` with F, and `wavefile` to `wave` with F. After that lookup `WinMain` knows only the pictures, and the old names need no branches of their own.

Take `labelfile` as a first example. At present the label branch runs, waits 2000 milliseconds and opens the menu of F. With the table, the request becomes mode `label` with menu `'F'` and no steps. The label branch runs because `mode` is "label", the same wait of 2000 happens because a menu is wanted, and the shared call opens F. A plain `label` has menu 0, so it skips both the wait and the call, and the label is left as it is today.

Take `wave F 3` as a second example. At present the string equals none of the known names, so no branch is taken and the bare frame stays on the screen, which looks like a successful run with the wrong picture. Under the new reading the mode is `wave`, the menu is `'F'` and the steps are 3, so `NewWave` runs, Alt+F opens the menu and Down is pressed three times. `wave` alone gives the audio document without a menu.

Malformed requests need a decision. Something like `label File` or `wave F x` would be easy to ignore, but then the screenshot would show something other than what was asked, and a person would have to notice it. I prefer to stop with exit code 3 before the program is started. The number is probably free, but it should be checked against the other exit codes of `WinMain`.

The same refusal covers modes where a menu makes no sense. `splash` returns from `ShowSplash` and has no frame to send Alt to, and `saveall` posts `WM_CLOSE`, after which the dialog is what the picture is about. So a further word is accepted only after `frame`, `label` and `wave`. It is also refused after a short name, because `labelfile E` would otherwise carry two menus, and I do not want to define which one wins.

A single unknown word is different. Today it shows the bare frame, and that is what it still does: the parser returns success as soon as there is no second word, and no branch matches the mode. Turning this into an error might be sensible, but it is not needed for opening menus, and it could break a caller that relies on it without knowing.

The letter needs some care because it goes into `wVk` as a virtual key. Letter keys have the codes of the capital letters, so I convert with `std::toupper` and then test the range from `'A'` to `'Z'` explicitly. `label e` and `label E` therefore do the same thing, while a digit or an accented character is refused and never sent as some unrelated key. The cast to `unsigned char` keeps `std::toupper` defined for characters above 127. The count may have at most two digits, so `std::stoi` cannot overflow, and a typing slip cannot keep the showcase pressing Down for minutes.

Words are split at white space, so the letter and the number have to arrive as separate words. If a caller quotes the whole request as one argument, the quotation marks stay in the text that `WinMain` receives, and `"label F"` is refused with 3. How the script builds its command line should be checked before it uses the new form. The header comment has to describe the new mode, the two optional words, the short names and the exit code, because it is the only description of the modes next to the code.

The showcase is there for a person to look at, so the check is mostly a set of command lines. An empty line and `frame` should give the bare frame, and `menu` and `frame O` should give the same picture, as should `labelfile` and `label f`. `wave` should leave the audio document without a menu, and `wave F 3` should move the highlight. `splash F`, `saveall F`, `menu 2`, `label File`, `wave F x` and `frame O 1 2` should all end with 3 without starting the program.

@@ -12,6 +12,13 @@
 //   labelfile  the label above with its File menu open (Alt+F)
 //   wavefile   a new audio document (a rectangle dragged on the empty
 //            desktop, Enter in the new-wave dialog) with its File menu open
+//   wave     the same audio document without an open menu
+// After frame, label or wave a letter opens the menu of that mnemonic, and a
+// number after the letter presses the Down key that often in the open menu:
+// "frame O", "label E", "wave F 3". The modes menu, labelfile and wavefile
+// are short for "frame O", "label F" and "wave F" and take no further words.
+// Further words that are no such request end the showcase with exit code 3
+// before the program starts.
 // The showcase stays while the program runs, so that the screenshot script
 // sees a program.
 #include "foundation/system/TModule.h"
@@ -27,7 +34,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,14 +80,20 @@
   ::Sleep(80);
 }
 
-// Alt and a letter: the menu of that mnemonic drops down.
-void OpenMenu(HWND frame, WORD letter) {
+// Alt and a letter: the menu of that mnemonic drops down; the Down key,
+// pressed steps times, then moves its highlight.
+void OpenMenu(HWND frame, WORD letter, int steps) {
   ::SetForegroundWindow(frame);
   ::Sleep(300);
   Press(VK_MENU, true);
   Press(letter, true);
   Press(letter, false);
   Press(VK_MENU, false);
+  for (int i = 0; i < steps; ++i) {
+    ::Sleep(80);
+    Press(VK_DOWN, true);
+    Press(VK_DOWN, false);
+  }
 }
 
 // A rectangle dragged on the empty desktop makes a new audio document; the
@@ -167,11 +182,67 @@
   return 0;
 }
 
+// What the command line asks for.
+struct TShowcaseRequest {
+  std::string Mode = "frame";
+  WORD Menu = 0; // the key of the menu's mnemonic; 0 opens no menu
+  int Steps = 0; // presses of the Down key in the open menu
+};
+
+// Modes that stand for another mode with a menu open.
+struct TShortMode {
+  char const* Name;
+  char const* Mode;
+  WORD Menu;
+};
+constexpr TShortMode kShortModes[] = {
+    {"menu", "frame", 'O'},
+    {"labelfile", "label", 'F'},
+    {"wavefile", "wave", 'F'},
+};
+
+// Reads "mode [letter [steps]]"; false when the words after the mode are no
+// menu request or the mode takes none.
+bool ReadRequest(char const* commandLine, TShowcaseRequest& request) {
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  if (words >> word) {
+    request.Mode = word;
+  }
+  for (TShortMode const& shortMode : kShortModes) {
+    if (request.Mode == shortMode.Name) {
+      request.Mode = shortMode.Mode;
+      request.Menu = shortMode.Menu;
+    }
+  }
+  if (!(words >> word)) {
+    return true;
+  }
+  bool const takesMenu = request.Menu == 0 && (request.Mode == "frame" || request.Mode == "label" ||
+                                               request.Mode == "wave");
+  int const letter = std::toupper(static_cast<unsigned char>(word[0]));
+  if (!takesMenu || word.size() != 1 || letter < 'A' || letter > 'Z') {
+    return false;
+  }
+  request.Menu = static_cast<WORD>(letter);
+  if (words >> word) {
+    if (word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    request.Steps = std::stoi(word);
+  }
+  return !(words >> word);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   VeryFirstInit(nullptr);
-  std::string const mode = commandLine && *commandLine ? commandLine : "frame";
+  TShowcaseRequest request;
+  if (!ReadRequest(commandLine, request)) {
+    return 3;
+  }
+  std::string const& mode = request.Mode;
   if (mode == "splash") {
     return ShowSplash();
   }
@@ -189,7 +260,7 @@
   }
   // The start ends with its idle pass; the frame takes commands after it.
   ::Sleep(2500);
-  if (mode == "label" || mode == "saveall" || mode == "labelfile") {
+  if (mode == "label" || mode == "saveall") {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     std::string const file = std::string(temp) + "Tour front.lab";
@@ -207,20 +278,14 @@
     if (mode == "saveall") {
       ::Sleep(1000);
       ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    } else if (mode == "labelfile") {
+    } else if (request.Menu != 0) {
       ::Sleep(2000);
-      OpenMenu(frame, 'F');
-    }
-  } else if (mode == "wavefile") {
+    }
+  } else if (mode == "wave") {
     NewWave(frame);
-    OpenMenu(frame, 'F');
-  } else if (mode == "menu") {
-    ::SetForegroundWindow(frame);
-    ::Sleep(300);
-    Press(VK_MENU, true);
-    Press('O', true);
-    Press('O', false);
-    Press(VK_MENU, false);
+  }
+  if (request.Menu != 0) {
+    OpenMenu(frame, request.Menu, request.Steps);
   }
   ::WaitForSingleObject(program.hProcess, INFINITE);
   return 0;
